The deflate tests should pin the length the encoder gives to a plain repeat of known size. A repeat cut short or split in two still decodes correctly, so compression could get worse unnoticed. Cover repeats of 4 to 258 bytes, and those one or two bytes longer.

The opening comment says that every stream decodes to its input, and that the reader's view of the matches shows the encoder's rules at work. The rules it lists are window reach, dropped far 3-byte matches, block ends, block kinds and code length limits. The length given to an ordinary repeat is not among them. Decoding cannot reveal a mistake there: a 100-byte repeat sent as two 50-byte matches gives back the same bytes and only costs more bits.

I want an input with exactly one possible match. `NoRepeats(20)` gives letters in which no three consecutive letters repeat, so the only repeat is the one I place. I put a copy of the letters from offset 100 after the first 600 letters, with the digit 0 before it and the digit 1 after it. No match can then begin before the copy or run past its end. Random data would be simpler, but it may contain accidental matches and its block may be stored, which leaves no matches to read.

The copy always starts at 601, so its distance is 501. For a copy of 100 bytes, the present checks state no expected length; the new test wants one match of length 100. For 260 bytes it wants one match of length 258, and the remaining two bytes are too short for another match. I start at 4 because the match finder's hash also looks at the fourth byte, so a 3-byte repeat with a different byte after it may not be found at all. I stop at 260 because a 261-byte copy leaves exactly such a 3-byte rest.

Going through all the sizes, and not just a few, also exercises the length codes with their extra bits, including the step from 257 to 258, where the code changes. `CheckStream` still decodes each stream, so a wrong code and a wrong choice of length both show up. The opening comment should name the new rule too.

@@ -1,7 +1,7 @@
 // The deflate compressor: every stream decodes to its input with our inflate, with zlib's and
 // with the tests' own reader, and the reader's view of the blocks and matches shows the
-// encoder's rules at work (window reach, dropped far 3-byte matches, block ends, block kinds,
-// code length limits). Failures: no memory, a full disk, a read error.
+// encoder's rules at work (window reach, whole repeats, dropped far 3-byte matches, block ends,
+// block kinds, code length limits). Failures: no memory, a full disk, a read error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -233,6 +233,23 @@
   }
 }
 
+// A repeat of 4 to 258 bytes is one match of exactly its length; one or two bytes more stay
+// literals. The digits around the copy keep a match from starting before it or running past
+// it, and the letters have no repeated triple, so that nothing else matches.
+TEST(Deflate, RepeatsAreTakenWhole) {
+  qt::TempDir t;
+  Bytes letters = NoRepeats(20);
+  for (size_t n = 4; n <= 260; ++n) {
+    SCOPED_TRACE(n);
+    Bytes data = letters.substr(0, 600) + "0" + letters.substr(100, n) + "1" + letters.substr(600, 300);
+    Parsed p = CheckStream(t.path(), data, EngineDeflate(t.path(), data));
+    ASSERT_EQ(p.matches.size(), 1u);
+    EXPECT_EQ(p.matches[0].at, 601u);
+    EXPECT_EQ(p.matches[0].distance, 501u);
+    EXPECT_EQ(p.matches[0].length, std::min<size_t>(n, 258));
+  }
+}
+
 // Random data: the first block ends after 16383 literals and is stored. Every later block
 // starts in the lower half of the window and has slid out of it before it ends (the window
 // slides when 261 bytes are left in it), so it is coded although storing would be smaller.
